The save crash test can miss damage or fail for a confusing reason. A preferences file that cannot be opened counts as a whole document. A balance and a world text from different writes go unnoticed when the world has no filler, and filler with wrong characters passes if its length is right. Some malformed texts throw instead of being reported as torn. A writer that ends by itself is not noticed as such, and the first round can wait twenty seconds for it. These cases should fail promptly and clearly, with the reader's verdicts covered by their own tests.

The value of this test rests on `ReadBack`. The parent kills the writer, calls `ReadBack`, and trusts `snap.whole`. If that flag is true for a damaged store, the test passes while the promise it guards is broken, so I look first at the inputs for which the flag is wrong.

The first is the file itself. `ReadBack` opens a `PrefsStore` and treats a missing `kCollectionKey` as a writer killed before its first write, which sets `whole` to true. But `PrefsStore` does not fail loudly when the file cannot be opened: it logs the error and keeps its values in memory. Such a store has no keys, so an unusable file looks exactly like a fresh one. In the first round `last` is 0, so even the comparison of balances cannot catch it. `Persistent()` exists for this distinction, and I check it before asking for the key.

The second is how the two texts are told apart. The present loop takes a text as the world when it contains an `x` or any character other than digits and points. The child's filler length is the balance modulo 5000, so at a balance of 5000 the filler is empty and the world text is `5000.000000`. That text has neither an `x` nor a foreign character, so it is read as the balance and `world` stays empty, which skips the comparison altogether.

Take a document with the balance `5001` followed by the world `5000.000000`, a mix of two writes. Under the present lines `snap.hearts` becomes 5001, then 5000 when the world is read, `world` is empty, and `whole` is true. Under the new lines the second text ends in `.000000`, so it is the world, the balance stays 5001, and the expected world for 5001 is `5001.000000` followed by one `x`. The texts differ and the document is reported as torn. The suffix is a safe mark because `std::to_string` of a double always prints six decimals, while the store's text form of a double uses up to 15 significant digits, so a whole balance should carry no decimals.

The third is the comparison of the world text. It parses the number before the first `x` and then compares only the length of the rest. For the balance `7`, the world `7.000000xxxyxxx` has seven characters after the prefix, so it passes although one of them is wrong. Instead of adding a check of the characters to the parsing, I compare the whole text with the one the child would have written for that balance. One function, `WorldText`, builds it for both the child and the reader, so the two cannot drift apart, and the reader no longer has to parse the world at all.

That also removes one source of exceptions. With the world `xxx`, the present code passes an empty string to `std::stod`, which throws `std::invalid_argument`. A balance text of `.` gets through the character filter and throws in the same way. A failure by exception does not say that the document is torn, and it has a worse effect in the first round: `ReadBack` is polled there while the child is alive, so an exception skips the `kill` and leaves a process writing forever.

For the balance I add `ReadNumber`, which returns an `std::optional<double>`. It accepts digits and points only, uses `std::strtod`, and requires that the whole text is consumed and that the result is finite. Catching exceptions around `std::stod` would be shorter, but `std::stod` also accepts a valid prefix, so `1.2.3` would still read as 1.2. A text that is no number is taken as the world, where the exact comparison rejects it unless a later text replaces it. In the case of `.` followed by the world for 7, the balance stays 0 and the world does not match it, so the result is again not whole.

I keep two existing tolerances. Empty texts and `0` are still ignored, and a document without a world text is still not compared. `WorldText` uses `std::fmod` before the conversion to `size_t`, because the reader may now call it with a very large number from a damaged balance, and converting an out-of-range double to an integer is undefined. For the balances the child writes, the result is the same filler length as before.

The last weakness is in the parent. If `execl` fails, the child calls `_exit(127)`; it could also crash during start-up. The first round then keeps polling until its twenty-second limit, because the balance never passes 300. Afterwards `waitpid` stores a status that nobody looks at, so the test goes on through its rounds and fails only on the final check that something was written.

To stop the polling I need to know whether the child has ended without reaping it, because the `kill` after the loop must not be sent to a process id that the system may already have reused. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the child waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at the zero I initialise it with, so `HasEnded` compares that field with the child's id.

After the `kill`, the test asserts that `waitpid` returned this child and that the child was ended by `SIGKILL`. This holds in every normal round, even when the signal arrives before `execl`, because the writer's loop has no exit. A child that ended earlier keeps its own status, since a signal sent to an ended process does not change it, so the assertion fails in that round and prints the status. It comes before the snapshot is checked, because a snapshot says little when the writer was not really killed.

The kill test reaches damaged documents only if the store is broken, so it cannot show that `ReadBack` would recognise them. I therefore add direct cases that store chosen texts through `PrefsStore`. Balances 7 and 5000 with their own world texts must be whole and give back their balance. The mixed pair, the wrong filler character, the world without a number and the balance without a number must not be whole.

For the file that cannot be opened, the test creates a directory at the path of `prefs.sqlite`. SQLite cannot open a directory as a database, which makes the case deterministic without depending on permissions, and those would not stop a test run as root. This case pins the `Persistent()` check, since the present code calls such a store whole.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/prefs/PrefsStore.h"
@@ -24,6 +28,12 @@
 using Quorlin::VarnoxFramework::SaveManager;
 
 constexpr const char* kChildEnv = "TOFFLINS_SAVE_CRASH_DIR";
+
+// The world text the child writes with a balance: the balance with six
+// decimals, then a filler whose length follows from it (none at 5000, 10000...).
+std::string WorldText(double hearts) {
+    return std::to_string(hearts) + std::string(static_cast<size_t>(std::fmod(hearts, 5000)), 'x');
+}
 
 // The child: keeps raising the hearts balance and rewriting the world
 // document, writing the whole store after each change, until it is killed.
@@ -40,9 +50,7 @@
     for (;;) {
         hearts += 1;
         SaveManager::SetPersistentVariable<double>("MonedasJugador", "GoldenCatCoin", hearts);
-        std::string filler(static_cast<size_t>(hearts) % 5000, 'x');
-        SaveManager::SetPersistentVariable<std::string>("Mundos", "Mundos",
-                                                        std::to_string(hearts) + filler);
+        SaveManager::SetPersistentVariable<std::string>("Mundos", "Mundos", WorldText(hearts));
         SaveManager::Serialize();
     }
 }
@@ -52,10 +60,21 @@
     bool whole = false;
 };
 
+// The number a text of digits and points holds; none when it is not one number.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // Reads the stored document the way a new run would see it.
 Snapshot ReadBack(const std::filesystem::path& dir) {
     engine::PrefsStore prefs(dir / "prefs.sqlite");
     Snapshot snap;
+    if (!prefs.Persistent()) return snap;  // a file that can't be opened is not an empty one
     if (!prefs.HasKey(SaveManager::kCollectionKey)) {
         snap.whole = true;  // killed before the first write
         return snap;
@@ -69,21 +88,64 @@
         const auto& value = element["value"];
         if (!value.is_string()) continue;
         std::string text = value.get<std::string>();
-        if (text.find('x') != std::string::npos ||
-            text.find_first_not_of("0123456789.") != std::string::npos)
+        if (text.empty() || text == "0") continue;
+        auto number = ReadNumber(text);
+        // Six decimals mark the world text when its filler is empty.
+        if (!number || text.ends_with(".000000"))
             world = text;
-        else if (!text.empty() && text != "0")
-            snap.hearts = std::stod(text);
+        else
+            snap.hearts = *number;
     }
-    // The world text starts with the balance it was written with, then its filler.
-    if (!world.empty()) {
-        double written = std::stod(world.substr(0, world.find('x')));
-        size_t filler = world.size() - world.find_first_of('x', 0);
-        if (world.find('x') == std::string::npos) filler = 0;
-        if (written != snap.hearts || filler != static_cast<size_t>(written) % 5000) return snap;
-    }
+    // The world text must be exactly the one written with this balance.
+    if (!world.empty() && world != WorldText(snap.hearts)) return snap;
     snap.whole = true;
     return snap;
+}
+
+// Stores a document holding a balance text and a world text.
+void StoreTexts(const std::filesystem::path& dir, const std::string& balance,
+                const std::string& world) {
+    auto doc = engine::serial::Json::array();
+    for (const std::string& text : {balance, world}) {
+        auto element = engine::serial::Json::object();
+        element["value"] = text;
+        element["IdVariable"] = "";
+        doc.push_back(element);
+    }
+    engine::PrefsStore prefs(dir / "prefs.sqlite");
+    ASSERT_TRUE(prefs.SetString(SaveManager::kCollectionKey, engine::serial::Dump(doc)));
+}
+
+TEST(SaveCrashReadBack, AcceptsOnlyAWorldWrittenWithItsBalance) {
+    tofflins::test::TempDir dir;
+    for (int hearts : {7, 5000}) {
+        StoreTexts(dir.path(), std::to_string(hearts), WorldText(hearts));
+        Snapshot snap = ReadBack(dir.path());
+        EXPECT_TRUE(snap.whole) << hearts;
+        EXPECT_EQ(snap.hearts, hearts);
+    }
+    const std::pair<std::string, std::string> torn[] = {
+        {"5001", WorldText(5000)},  // an older world, without filler
+        {"7", "7.000000xxxyxxx"},   // filler of the right length, wrong inside
+        {"7", "xxx"},               // a world without its number
+        {".", WorldText(7)},        // a balance that is no number
+    };
+    for (const auto& [balance, world] : torn) {
+        StoreTexts(dir.path(), balance, world);
+        EXPECT_FALSE(ReadBack(dir.path()).whole) << balance << " with " << world;
+    }
+}
+
+TEST(SaveCrashReadBack, AFileThatCannotBeOpenedIsNotWhole) {
+    tofflins::test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "prefs.sqlite");
+    EXPECT_FALSE(ReadBack(dir.path()).whole);
+}
+
+// Whether the child has ended; it is left to be waited for, so its id stays taken.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 TEST(SaveCrash, AKilledWriterAlwaysLeavesAWholeDocument) {
@@ -106,7 +168,7 @@
             _exit(127);
         }
         if (round == 0) {
-            while (ReadBack(dir.path()).hearts <= 300 &&
+            while (!HasEnded(child) && ReadBack(dir.path()).hearts <= 300 &&
                    std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             startUp = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,7 +178,9 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
         Snapshot snap = ReadBack(dir.path());
         ASSERT_TRUE(snap.whole) << "round " << round;
         EXPECT_GE(snap.hearts, last) << "round " << round;  // nothing written was lost
